Several checks in the shell display tests hold even if the step they follow does nothing. The upright resolution cases expect the very size the screen already has, an autorotation permission is taken away that was never given, and a refused resolution request counts as consumed without first being seen pending. The screen availability, surface rebuild flag and second initialization checks have the same weakness. Please make these checks able to fail when the behaviour they describe is missing, and keep what they check today. Otherwise a regression there passes unnoticed.

The common fault in these tests is that an expected value is already true before the call under test runs. A check like that documents the behaviour but cannot detect its loss. I want each of these places to start from a state that differs from the expected result, or to look at the state just before the call, so that the final check depends on what the call does.

The clearest case is the resolution table. Each round sets the physical size to 320 by 480 and asks for 480 by 320. For orientations 1 and 2 the expected answer is 320 by 480, which is exactly the size the round began with. Only orientations 3 and 4 expect a size that differs from the start, so only they prove that SetResolution stores anything.

Take orientation 1 and imagine a SetResolution that answers true and stores nothing. The width stays 320, the height stays 480, and all three checks in that round pass. With a request of 240 by 160, the expected size is 160 by 240, so the same broken function leaves 320 by 480 and fails both size checks. For orientation 3, the smaller request has to come out as 240 by 160, which is also different from the start.

I add the request to the Case record and keep the four 480 by 320 rows beside four new rows for 240 by 160. Replacing the old rows would be shorter, but a request with the physical dimensions the other way round is worth keeping, because it is the size a turned screen asks for. Changing the physical size of the fixture instead would reach every other screen manager test, which is more than this needs. With two requests per orientation, the failure text also has to name the requested width, otherwise a failing row is ambiguous.

The autorotation check has the same flaw in a different form. ScreenManager starts with an autorotation mask of 0, and the test clears bit 1 without ever setting it. GetAllowedAutorotation(1) therefore answers false whether or not the clearing works. Setting bit 1 first and checking that it reads true takes the mask from 0 to 1; setting bit 4 makes it 5, and clearing bit 1 has to leave 4. If the clearing is lost, the mask stays 5 and the existing EXPECT_FALSE fails. The existing EXPECT_TRUE on bit 4 gains something too, because it now also shows that clearing one bit leaves the other alone.

Just above it, orientation 9 is expected to be ignored, but only the orientation number is read afterwards. The header says that an orientation above 5 changes nothing, and that includes the size. I check the height of 320 after turning to orientation 3, and then the full 480 by 320 again after the refused 9, so that a setter which keeps the number but reorders the size is caught.

The refused request in the non-power-of-two test expects a requested width of -1 after Update. That is also the value a manager has when nothing was ever requested, so a RequestResolution that loses its arguments passes. Reading 160 and 240 before Update closes that hole. I do not assert the requested height after Update, since the test only defines a width of -1 as the sign that nothing is pending.

The comment there also says that a request left behind would be tried again by each later Update. I can check that directly: the console text is kept after the first Update, a second Update runs, and the text has to be unchanged. Then I set npotRenderTextureLevel to 1 and send the same 160 by 240 request again. This time it has to give 160 by 240, which shows that Update really passes a request on, and that the earlier size of 320 by 480 was the result of the refusal. The orientation in that test is the default 1, so the upright request keeps its order. TearDown probably resets the capabilities for the next test, as the fixture is built around changing them.

The three display tests need less. IsDisplayAvailable is only asked after the disconnection, so an answer that is always false would pass; asking once while the screen is connected fixes that. It only looks for a connection, so it should not create the surface whose absence this test depends on. In the resolution test, needRecreateSurface is false by default, and the EXPECT_FALSE after the present means little unless the flag was true before it. I therefore check the flag before presenting, along with the untouched height of 100 next to the width of 200.

For the second Initialize, the search covers all the text captured so far, including whatever Launch printed. If the launch itself produced that line, the check would pass with a silent second call. I could assert that the line is absent after Launch, but that would put a demand on start-up which does not belong in this test. Remembering the size of the text and searching from there ties the line to this call, whatever was printed earlier.

The risk in this kind of work is expecting something the program does not promise. The new values come from documented behaviour: queued requests wait for Update, out-of-range orientations change nothing, and sizes other than the physical one are allowed at level 1. I leave the full-screen request as it is, because turning full screen on probably involves a hook from the host, and what happens without that hook still has to be checked.

All of this stays inside the tests, and the existing expectations remain with their present values. What the result should pin down is simple: for each of these calls, an implementation that does nothing must now make at least one check fail. The second Update and the refused orientation 9 are the exceptions, since there the right result is precisely that nothing happens.

@@ -57,6 +57,8 @@
 {
     Launch();
     ShellScreen* second = ConnectSimulatedScreen(200, 100, 1.0f);
+    // Available while it is connected, so the answer at the end comes from the disconnection.
+    EXPECT_TRUE(IsDisplayAvailable(second));
     DisconnectSimulatedScreen(second);
     EXPECT_EQ(Engine().detachCount, 0);
     EXPECT_EQ(Engine().displayCounts, (std::vector<int>{1, 2, 1}));
@@ -70,9 +72,11 @@
     SetDisplayRenderingResolution(second, 100, 50);
     SetDisplayRenderingResolution(second, 50, 25);
     DisplayConnection* connection = DisplayManager::Instance()->display(second);
-    // Both requests are only stored so far, so the surface still has the screen's own width of
-    // 200.
+    // Both requests are only stored so far, so the surface still has the screen's own size of
+    // 200 by 100 and is marked for the rebuild that the present makes.
     EXPECT_EQ(connection->surface.targetW, 200u);
+    EXPECT_EQ(connection->surface.targetH, 100u);
+    EXPECT_TRUE(connection->needRecreateSurface);
     connection->present();
     EXPECT_EQ(connection->surface.targetW, 50u);
     EXPECT_EQ(connection->surface.targetH, 25u);
@@ -94,9 +98,12 @@
     // The pointer is kept to show that the second call only logs its line and does not replace the
     // instance.
     DisplayManager* manager = DisplayManager::Instance();
+    // The search starts after the text of the launch, so the line has to come from this call.
+    const size_t launchTextSize = console->Text().size();
     DisplayManager::Initialize();
     EXPECT_EQ(DisplayManager::Instance(), manager);
-    EXPECT_NE(console->Text().find("[DisplayManager Initialize] called after creating handler"), std::string::npos);
+    const std::string line = "[DisplayManager Initialize] called after creating handler";
+    EXPECT_NE(console->Text().find(line, launchTextSize), std::string::npos);
 }
 
 // Gives each test a new global screen manager, with sizes other than the physical one allowed
@@ -126,12 +133,25 @@
     struct Case
     {
         int orientation;
+        int requestWidth;
+        int requestHeight;
         int width;
         int height;
     };
-    // The same 480 by 320 request is turned to fit the orientation: 1 and 2 make it 320 by 480,
-    // while 3 and 4 keep it as given.
-    const Case cases[] = {{1, 320, 480}, {2, 320, 480}, {3, 480, 320}, {4, 480, 320}};
+    // A wide request is turned to fit the orientation: 1 and 2 make it upright, while 3 and 4 keep
+    // it as given. Upright, 480 by 320 becomes the physical size that each round starts from, so
+    // those two rows alone would pass if nothing was set. The 240 by 160 request never gives the
+    // physical size.
+    const Case cases[] = {
+        {1, 480, 320, 320, 480},
+        {2, 480, 320, 320, 480},
+        {3, 480, 320, 480, 320},
+        {4, 480, 320, 480, 320},
+        {1, 240, 160, 160, 240},
+        {2, 240, 160, 160, 240},
+        {3, 240, 160, 240, 160},
+        {4, 240, 160, 240, 160},
+    };
     for (const Case& c : cases)
     {
         ScreenManagerIPhone& screen = GetScreenManager();
@@ -140,9 +160,10 @@
         // The qualified name runs ScreenManager's own setter even where ScreenManagerIPhone has
         // one of its own, so the size is still 320 by 480 when SetResolution is called.
         screen.ScreenManager::SetScreenOrientation(c.orientation);
-        EXPECT_TRUE(screen.SetResolution(480, 320, true, 0));
-        EXPECT_EQ(screen.GetWidth(), c.width) << c.orientation;
-        EXPECT_EQ(screen.GetHeight(), c.height) << c.orientation;
+        EXPECT_TRUE(screen.SetResolution(c.requestWidth, c.requestHeight, true, 0))
+            << c.orientation << ", requested width " << c.requestWidth;
+        EXPECT_EQ(screen.GetWidth(), c.width) << c.orientation << ", requested width " << c.requestWidth;
+        EXPECT_EQ(screen.GetHeight(), c.height) << c.orientation << ", requested width " << c.requestWidth;
     }
     // Autorotation keeps the size.
     ScreenManagerIPhone& screen = GetScreenManager();
@@ -167,11 +188,28 @@
 
     // A refused request is still consumed.
     screen.RequestResolution(160, 240, true, -1);
+    // The request is pending first, so the -1 below comes from Update and not from a lost request.
+    EXPECT_EQ(screen.GetRequestedWidth(), 160);
+    EXPECT_EQ(screen.GetRequestedHeight(), 240);
     screen.Update();
     // A width of -1 means that nothing is pending. If the refused request stayed, each later
     // Update would try it again.
     EXPECT_EQ(screen.GetRequestedWidth(), -1);
     EXPECT_EQ(screen.GetWidth(), 320);
+    EXPECT_EQ(screen.GetHeight(), 480);
+    // The next Update has nothing to refuse, so it prints nothing more.
+    const std::string textAfterRefusal = console.Text();
+    screen.Update();
+    EXPECT_EQ(console.Text(), textAfterRefusal);
+
+    // The same request is applied once the capability allows it, so only the refusal kept the
+    // physical size above.
+    gGraphicsCaps.npotRenderTextureLevel = 1;
+    screen.RequestResolution(160, 240, true, -1);
+    screen.Update();
+    EXPECT_EQ(screen.GetRequestedWidth(), -1);
+    EXPECT_EQ(screen.GetWidth(), 160);
+    EXPECT_EQ(screen.GetHeight(), 240);
 }
 
 TEST_F(ScreenManagerTest, TimeoutRefreshRateAndOrientationChanges)
@@ -189,10 +227,16 @@
 
     screen.SetScreenOrientation(3);
     EXPECT_EQ(screen.GetWidth(), 480);
-    // An orientation out of range is ignored and 3 stays in force.
+    EXPECT_EQ(screen.GetHeight(), 320);
+    // An orientation out of range is ignored: 3 stays in force and the size stays as it is.
     screen.SetScreenOrientation(9);
     EXPECT_EQ(screen.GetScreenOrientation(), 3);
-
+    EXPECT_EQ(screen.GetWidth(), 480);
+    EXPECT_EQ(screen.GetHeight(), 320);
+
+    // Bit 1 is set first, so that clearing it below changes something.
+    screen.SetAllowedAutorotation(1, 1);
+    EXPECT_TRUE(screen.GetAllowedAutorotation(1));
     screen.SetAllowedAutorotation(4, 1);
     screen.SetAllowedAutorotation(1, 0);
     EXPECT_TRUE(screen.GetAllowedAutorotation(4));
